When an FTP server breaks off a transfer after the response head has gone out, the stream proxy logs the failure and the client is left with a body shorter than announced, so one dropped connection ends playback. Such a transfer should instead carry on under the same response from the first byte the client still lacks, provided the server gave the file's size and still reports the same one. Attempts that bring no data must be limited, and a proxy that is stopping must not begin another. If the transfer cannot be continued, it should fail as it does now.

The end of `serveFtp` is where the problem shows. When `readFrom`, or the `readRange` that follows it, returns a failure, the function calls `failsWith` with `answered` and that is the end of the request. As the comment there says, no other status can follow a head that has been sent. So the client has been promised a certain number of bytes, gets some of them, and is then cut off.

What makes this worth solving is that the function nearly has what it needs to go on. `start` is the byte at which the transfer is opened, and the sink already counts `remaining` down with each block. What it does not record is the position reached in the file, or the size the server gave when the transfer began. With those two values, a second transfer can begin at the right byte and the client need not notice more than a pause.

Take a file of 2000 bytes and a request for "bytes=1000-". The answer starts at 1000 with a length of 1000. If the server drops the data connection after 400 bytes, `remaining` is 600 today, the failure goes to `failsWith`, and the client holds 400 of 1000 bytes. With the position tracked, the next byte is 1400, a new read from 1400 delivers the missing 600, and the sink returns false when nothing remains, which ends the read successfully.

I gather the state in a small struct, `FtpProgress`, holding `size`, `next` and `remaining`. The callbacks fill it in and the resuming code reads it, so a struct is clearer than three loose locals passed by reference. Its `canResume` asks for a known size and at least one byte still to send. That also covers the requests that never get as far as a body: a 416, a HEAD or a transfer that fails before `begin` leaves the struct at its defaults, so none of them is resumed.

Where `next` starts needs some care. `begin` sets `fromTheStart` when the chosen answer does not begin at the byte where the transfer was opened, and the file is then read again from byte 0. The position therefore has to be 0 in that case and `start` otherwise, because it must describe the bytes actually being read. In the usual form of that case the server gave no size, so no resume follows, but the value stays truthful either way.

The sink has to change its order slightly. At present it subtracts the block from `remaining` before calling `client.send`. I want `next` and `remaining` to move together, and only once the send has succeeded, so that they always describe what was passed on. The cut for a bounded range stays: for "bytes=0-99", a first block of 4096 bytes is still reduced to 100, and the sink then returns false because nothing remains.

A client that leaves must not set off a resume. `FtpClient` documents that stopping early through the sink succeeds, and a failed send makes the sink return false, so that case ends as a successful read and never reaches the new code. The same holds during a resume: if the player has gone away in the meantime, the first block that cannot be sent ends the read, and `resumeFtp` returns no failure.

The real danger in resuming is joining two different files. If the file has been replaced in the meantime, appending bytes from the new version to the old head would corrupt the body without any sign of it. So each attempt asks for the size first and goes on only when it equals the one given at the beginning. If the 2000-byte file now reports 1800, the attempt reads nothing and the earlier failure goes to `failsWith`. A replacement of exactly the same size is not detected, which I accept, since `FtpClient` offers no modification time for a single file.

For the same reason I do not resume when the server gave no size. There is no length to count down and nothing to compare against, so such a transfer keeps its present behaviour. It also follows that a server which gave a size with the transfer but does not answer the separate size query is not resumed: the comparison fails and the proxy gives up, which is the safe outcome.

Each attempt uses a new `FtpClient` rather than the one whose transfer has just failed. The class keeps its control connection for later calls, and I do not want to depend on the state of that connection after an error. This means the login is built in more than one place, so I move it into `ftpLoginFor`. The first client still exists while the attempts run; libcurl probably closes a connection after a failed transfer, but this should be checked against a server that allows one session per user.

The attempts need a limit that suits long streams. A fixed total would punish a two-hour film for a few separate interruptions, so I count only attempts in a row that bring no byte, and stop after three. As soon as an attempt moves `next` forward, the count starts again. This cannot go on forever, because each reset means `remaining` has become smaller.

Before each attempt there is a pause of 250 ms multiplied by its place in the row, so three fruitless attempts wait 250, 500 and 750 ms, or 1.5 s together. Connecting and waiting for answers come on top, bounded by `connectTimeout` as before. The pause is slept in steps of 50 ms that check `state.stopping()`, and no attempt begins once the proxy is stopping, so the request thread does not hold up a shutdown by sleeping.

If the attempts run out, `resumeFtp` gives back the most recent failure, and `serveFtp` passes it to `failsWith` with `answered`, just as it does now. That keeps one place for reporting and the same result for the client, only later. Each attempt also writes a warning with the byte reached and the cause, because a stream that stutters and recovers would otherwise leave no trace. `Failure` carries a message, and `where()` contains no password.

A test should use a server that closes the data connection after part of the file and then accepts a new one: the body must be complete and identical, for the whole file and for "bytes=1000-", with a single head. Further cases are a size that changes between the two transfers, where no byte of the second version may arrive, and a server that stays away, where the response ends after three fruitless attempts. A client that disconnects should cause no new sign-in.

@@ -3,8 +3,10 @@
  * then answers it. admitStreamRequest makes that choice without touching a socket; answerRefused
  * writes a refusal in one non-blocking send, while serveStreamRequest blocks its thread for as
  * long as the stream lasts. FTP files are streamed here with two callbacks: the first sends the
- * response head as soon as the size is known, the second passes the bytes on. SFTP requests go to
- * serveSftp with the same client socket and state.
+ * response head as soon as the size is known, the second passes the bytes on. A transfer that
+ * breaks off under a sent head is resumed at the byte the client has reached, as long as the
+ * server gives the file the same size. SFTP requests go to serveSftp with the same client socket
+ * and state.
  */
 #include "app/core/network/stream_proxy_connection.h"
 
@@ -14,6 +16,9 @@
 #include "platform/files/ftp_client.h"
 #include "platform/security/redactor.h"
 
+#include <chrono>
+#include <thread>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +28,27 @@
 
 const QString kTag = QStringLiteral("[StreamProxy] ");
 
-void serveFtp(ClientSocket &client, ProxyState &state, const StreamRequest &request)
+// A transfer that broke off is given up after this many resumes in a row without a new byte.
+constexpr int kFruitlessResumes = 3;
+// The wait before a resume is this long times its place in that row; a stop of the proxy is
+// looked for at the shorter interval meanwhile.
+constexpr std::chrono::milliseconds kResumePause{250};
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// How far the body of one FTP answer has come.
+struct FtpProgress {
+    // The file's size as told when the transfer began; none: the server gave none.
+    std::optional<qint64> size;
+    // The first byte of the file that has not been passed to the client.
+    qint64 next = 0;
+    // Bytes still to send; none: up to the end of the file, whatever it is.
+    std::optional<qint64> remaining;
+
+    // Without a size nothing would tell that the file has changed in between.
+    bool canResume() const { return size && remaining && *remaining > 0; }
+};
+
+files::FtpLogin ftpLoginFor(const ProxyState &state, const StreamRequest &request)
 {
     files::FtpLogin login;
     login.host = request.host;
@@ -31,7 +56,57 @@
     login.user = request.user;
     login.password = request.credentials.password;
     login.timeout = state.settings().connectTimeout;
-    files::FtpClient ftp(login);
+    return login;
+}
+
+// Waits before the resume of that place in the row; false once the proxy is stopping.
+bool waitToResume(const ProxyState &state, int attempt)
+{
+    const auto until = std::chrono::steady_clock::now() + attempt * kResumePause;
+    while (!state.stopping() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kStopCheckInterval);
+    return !state.stopping();
+}
+
+// Reads on from progress.next after `failure` broke the transfer off. Gives none when a read
+// ended without a failure (all is sent, or the client has gone), else the last failure.
+std::optional<Failure> resumeFtp(const ProxyState &state, const StreamRequest &request, const FtpProgress &progress,
+                                 const files::ByteSink &sink, Failure failure)
+{
+    for (int attempt = 1; attempt <= kFruitlessResumes; ++attempt) {
+        if (!waitToResume(state, attempt))
+            break;
+        state.log("w",
+                  kTag + QStringLiteral("Resuming at byte ") + QString::number(progress.next) + QStringLiteral(" of ")
+                      + request.where() + QStringLiteral(": ") + failure.message());
+        // A new sign-in: the connection of the failed transfer may be in any state.
+        files::FtpClient ftp(ftpLoginFor(state, request));
+        const auto size = ftp.fileSize(request.path);
+        if (!size) {
+            failure = size.error();
+            continue;
+        }
+        // Bytes of another version of the file must not follow those already sent.
+        if (*size != progress.size) {
+            state.log("w", kTag + QStringLiteral("Not resumed, the size is no longer the same: ") + request.where());
+            break;
+        }
+        const qint64 before = progress.next;
+        const auto read = ftp.readRange(request.path, before, std::nullopt, sink);
+        if (!read)
+            failure = read.error();
+        else
+            return std::nullopt;
+        // New bytes came: the next resume is the first of a new row.
+        if (progress.next > before)
+            attempt = 0;
+    }
+    return failure;
+}
+
+void serveFtp(ClientSocket &client, ProxyState &state, const StreamRequest &request)
+{
+    files::FtpClient ftp(ftpLoginFor(state, request));
 
     // The size comes with the transfer itself (one round of commands fewer before the first
     // byte), except for a suffix range, whose start needs the size first.
@@ -52,7 +127,7 @@
 
     bool answered = false;
     bool fromTheStart = false; // the server gave no size: the whole file, from byte 0
-    std::optional<qint64> remaining;
+    FtpProgress progress;
     // Called with the size once the transfer is about to deliver; returning false gives the
     // transfer up before any byte reaches the client. That happens for a 416, for a HEAD request,
     // when the client has gone and when the transfer starts at the wrong byte.
@@ -76,26 +151,38 @@
         // a 200 from byte 0. These bytes would then be the wrong ones, so the transfer ends here
         // and the file is read again from its start, under the head already sent.
         fromTheStart = answer.start != start;
-        remaining = answer.length;
+        progress.size = size;
+        progress.next = fromTheStart ? 0 : start;
+        progress.remaining = answer.length;
         return !fromTheStart;
     };
     // Sends what was asked for and no more: the transfer runs to the end of the file.
     const auto sink = [&](const char *data, qsizetype bytes) {
         // For "bytes=0-99" a first block of 4096 bytes is cut to 100; nothing remains, so the
         // false returned below stops the transfer.
-        if (remaining) {
-            bytes = static_cast<qsizetype>(std::min<qint64>(bytes, *remaining));
-            *remaining -= bytes;
-        }
-        return client.send(data, bytes) && (!remaining || *remaining > 0);
+        if (progress.remaining)
+            bytes = static_cast<qsizetype>(std::min<qint64>(bytes, *progress.remaining));
+        if (!client.send(data, bytes))
+            return false;
+        // Counted once sent, so a resume starts at the first byte the client was not given.
+        progress.next += bytes;
+        if (progress.remaining)
+            *progress.remaining -= bytes;
+        return !progress.remaining || *progress.remaining > 0;
     };
     auto read = ftp.readFrom(request.path, start, begin, sink);
     if (read && fromTheStart)
         read = ftp.readRange(request.path, 0, std::nullopt, sink);
+    std::optional<Failure> failure;
+    if (!read)
+        failure = read.error();
+    // The head has promised the client the rest of the bytes.
+    if (failure && progress.canResume())
+        failure = resumeFtp(state, request, progress, sink, *failure);
     // Once a head has been sent no other status can follow it, so `answered` decides whether the
     // failure is also told to the client.
-    if (!read)
-        failsWith(client, state, "FTP", read.error(), answered);
+    if (failure)
+        failsWith(client, state, "FTP", *failure, answered);
 }
 
 bool sameText(const QString &a, const QString &b)
